The loupe shows the pixels around the pointer and outlines the pick square, but the colour that the square amounts to is not painted anywhere. At a low zoom a single picked pixel is only a few screen pixels wide, and a larger square can mix many colours, so the user has to guess. Show a patch of the square's average colour beside the caption, leaving out pixels off the image and using the usual dark grey when the whole square is off it. The caption must keep at least its present minimum text width, so the loupe may become wider where needed.

paintMagnifier enlarges each source pixel to a square of zoom x zoom, outlines the pick square and draws the caption underneath. The outline tells the user which pixels count, but the colour they produce together is never painted. At magnifierZoomMinimum, which is 4, a pickSize of 1 leaves a cell of 4 x 4 screen pixels to judge a colour from. With a larger pickSize the square can hold an anti-aliased edge or a dither pattern, and then no single cell shows the average.

The natural place for a patch of that colour is the caption strip. The pixel area has no spare space, because anything painted there would hide source pixels, and the outline is deliberately placed just outside the picked cells to avoid that. The strip is already tall enough: at zoom 8 the loupe is 162 high and the pixels end 122 rows down, which leaves 40 rows. A swatch of 26 x 26 fits there with 7 rows above and below, so captionHeight can stay as it is.

Width is the harder part. Today the caption gets target.width() - 12, which is 228 at the minimum width of 240. A swatch of 26 and another margin of 6 would reduce that to 196, and a caption that wraps onto two lines now could need a third. I prefer to widen the minimum to 272, so that the text keeps 228 columns. At zoom 8 the loupe then goes from 240 x 162 to 272 x 162. At zoom 16 the side is 15 * 16 + 4 = 244, so the width rises from 244 to 272. At zoom 24 the side is 364 and the size does not change, although the text there goes from 352 columns to 320, still well above the minimum.

The overlay takes its size from magnifierSize and passes it to magnifierPlace before painting, so the wider loupe reaches both steps without a change in the caller. The visible effect on placement is that the loupe flips to the left of the pointer 32 columns earlier at the small zooms. With 1920 columns and the pointer at 1800, the right edge would now be at 2096 instead of 2064, and x becomes 1504 instead of 1536. The comment in magnifierPlace works through exactly this case with a width of 240, so I update its numbers to the new minimum. The arithmetic in that function needs no change.

The swatch has to describe the same pixels that the outline surrounds. At present the outline computes k as (std::max(pickSize, 1) - 1) / 2 and starts k cells before the centre. If I repeated that formula in the averaging code, the two could drift apart, most easily for even sizes, where the square extends one cell further to the right and downwards. I therefore move the calculation into one helper that returns the square around a given centre. The outline calls it with the loupe's middle cell, and the average calls it with the centre in image coordinates. For pickSize 3 the outline still starts one cell before the middle and is 3 * zoom wide, as now.

Near the image border, part of the pick square lies outside the image. Counting those cells as dark grey would pull the average towards a colour that does not exist on the screen. I intersect the square with image.rect() and average only what remains. With the centre at (0, 0) and pickSize 3, the square runs from -1 to 1 on both axes, and four pixels are left if the image is at least 2 x 2. The divisor is then 4, not 9.

If nothing remains, there is no average and the divisor would be zero, so that case needs its own answer. I return the same grey, 64 in each channel, that the loupe already uses for cells off the image. Giving that value a single name means the cells and the swatch agree. The loop over the cells keeps its results: a source point inside the image still takes image.pixel, and any other point still takes the grey.

The average itself is a plain mean of the red, green and blue bytes, rounded to the nearest value. For one white pixel among eight black ones, the sum is 255 and the count is 9, so each channel is (255 + 4) / 9, which gives 28. With pickSize 1 the swatch is exactly the centre pixel. Alpha is ignored, which matches how QColor treats the QRgb values in the cells. The picker probably averages its result in a similar way, but I still have to check that it does not weight the channels differently or work in linear light.

The swatch also needs an outline, because the loupe's background is QColor(32, 32, 32) and a dark colour would otherwise vanish into it. The caption's pen is already light, at 240 per channel, so I draw the border with it. A one-pixel pen makes drawRect reach one pixel past the right and bottom, so I shrink the rectangle by one there, and the border then stays inside the 26 x 26 square.

Painter state is not a concern. The brush is Qt::NoBrush after the pick outline, and I set it to the average colour only for the swatch. Drawing text uses the pen and not the brush, and painter.restore() puts the caller's brush back at the end.

A test should paint into an image of magnifierSize at zoom 8 and read the middle of the swatch. Useful cases are a uniform image, a pick square of 3 with one white pixel among black ones, a centre in the image's corner, and a centre far outside it. It should also pin the width at 272 for zoom 8 and 364 for zoom 24, and check that the pick outline stays where it is for pick sizes 1 and 3.

@@ -2,7 +2,8 @@
  * Works out the size, place and zoom steps of the loupe and paints it. magnifierSize and
  * paintMagnifier share the frame and caption constants, so the target passed for painting has to
  * come from magnifierSize at the same zoom, or the pixels and caption will not fit. magnifierPlace
- * takes that size and positions it near the pointer.
+ * takes that size and positions it near the pointer. Left of the caption is a swatch of the mean
+ * colour of the pick square; pickSquare gives the square for both the outline and the swatch.
  */
 #include "sample/ScreenMagnifier.h"
 
@@ -17,6 +18,42 @@
 constexpr int captionHeight = 38;
 constexpr int frame = 2;
 constexpr int gap = 24;
+constexpr int margin = 6;
+constexpr int swatchSize = 26;
+// 228 for the caption's text, then the swatch and a margin on each side of both: 272.
+constexpr int minimumWidth = 228 + swatchSize + 3 * margin;
+// Painted for pixels off the image.
+constexpr QRgb offImage = qRgb(64, 64, 64);
+
+// The pixels picked around centre. An even size reaches one further to the right and down.
+QRect pickSquare(const QPoint& centre, int pickSize)
+{
+    const int size = std::max(pickSize, 1);
+    const int before = (size - 1) / 2;
+    return QRect(centre.x() - before, centre.y() - before, size, size);
+}
+
+// The mean colour of the pick square, of those of its pixels that are on the image.
+QColor pickedColour(const QImage& image, const QPoint& centre, int pickSize)
+{
+    const QRect inside = pickSquare(centre, pickSize).intersected(image.rect());
+    if (inside.isEmpty())
+        return QColor(offImage);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    // Half the count added before dividing rounds to the nearest value.
+    const int count = inside.width() * inside.height();
+    return QColor((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
 
 } // namespace
 
@@ -35,9 +72,9 @@
 QSize magnifierSize(int zoom)
 {
     const int side = magnifierPixels * zoom + 2 * frame;
-    // The minimum width leaves room for the caption at small zooms: zoom 8 has a side of 15 * 8 +
-    // 4 = 124 and gives 240 x 162.
-    return QSize(std::max(side, 240), side + captionHeight);
+    // The minimum width leaves room for the swatch and the caption at small zooms: zoom 8 has a
+    // side of 15 * 8 + 4 = 124 and gives 272 x 162.
+    return QSize(std::max(side, minimumWidth), side + captionHeight);
 }
 
 QRect magnifierPlace(const QPoint& pointer, const QSize& size, const QRect& area)
@@ -45,7 +82,7 @@
     int x = pointer.x() + gap;
     int y = pointer.y() + gap;
     // right() is the last column inside, hence the + 1. With 1920 columns from 0, pointer 1800 and
-    // width 240, 2064 passes the edge and x becomes 1536.
+    // width 272, 2096 passes the edge and x becomes 1504.
     if (x + size.width() > area.right() + 1)
         x = pointer.x() - gap - size.width();
     if (y + size.height() > area.bottom() + 1)
@@ -71,7 +108,7 @@
     for (int row = 0; row < magnifierPixels; ++row) {
         for (int column = 0; column < magnifierPixels; ++column) {
             const QPoint source(centre.x() - half + column, centre.y() - half + row);
-            const QColor colour = image.rect().contains(source) ? QColor(image.pixel(source)) : QColor(64, 64, 64);
+            const QColor colour(image.rect().contains(source) ? image.pixel(source) : offImage);
             painter.fillRect(pixelsRect.left() + column * zoom, pixelsRect.top() + row * zoom, zoom, zoom, colour);
         }
     }
@@ -84,9 +121,9 @@
                          pixelsRect.top() + i * zoom);
     }
     // The pick square: black inside white, seen on every colour.
-    const int k = (std::max(pickSize, 1) - 1) / 2;
-    const QRect pick(pixelsRect.left() + (half - k) * zoom, pixelsRect.top() + (half - k) * zoom,
-                     std::max(pickSize, 1) * zoom, std::max(pickSize, 1) * zoom);
+    const QRect cells = pickSquare(QPoint(half, half), pickSize);
+    const QRect pick(pixelsRect.left() + cells.left() * zoom, pixelsRect.top() + cells.top() * zoom,
+                     cells.width() * zoom, cells.height() * zoom);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1));
     // drawRect with a one-pixel pen reaches one pixel past the rectangle's right and bottom, so
@@ -97,8 +134,13 @@
     painter.drawRect(pick.adjusted(-1, -1, 0, 0));
 
     painter.setPen(QColor(240, 240, 240));
-    const QRect captionRect(target.left() + 6, pixelsRect.bottom() + 1, target.width() - 12,
-                            target.bottom() - pixelsRect.bottom());
+    const QRect strip(target.left() + margin, pixelsRect.bottom() + 1, target.width() - 2 * margin,
+                      target.bottom() - pixelsRect.bottom());
+    // The swatch, with a light border so that a dark colour stands out from the background.
+    const QRect swatch(strip.left(), strip.top() + (strip.height() - swatchSize) / 2, swatchSize, swatchSize);
+    painter.setBrush(pickedColour(image, centre, pickSize));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    const QRect captionRect = strip.adjusted(swatchSize + margin, 0, 0, 0);
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
     painter.restore();
 }
